The log texts for exceptions and for COM errors have a fixed maximum length, and whatever goes beyond it disappears without a sign. A reader of the log cannot tell a complete text from one that lost its end, although the formatted messages of an exception and the message of a COM error stand last and are lost first. A text that had to be cut should say so at its end and tell how long the whole text would have been. The present maximum lengths should stay, and texts that fit should read exactly as they do today.

Two functions here build a bounded text for the log. `ExceptFormatToLog` collects its pieces in a `CLogText`, whose buffer takes `kLogTextSize - 1`, that is 3999 units. `ComErrorDataToLogString` formats everything at once into an array of `kLogTextSize + 1` units, which leaves 4000 for the text. In both, the end of a longer text simply vanishes, and the comment on `CLogText` even says that this happens silently.

The order of the pieces makes this worse than it sounds. An exception's text starts with the category, the file and the line, goes on with the parameters of every message, and only then gives the part that begins with "Formatted:". With several messages that have long parameters, the readable sentences are the first thing to go. In a COM error the message is the last field, so a long provider text loses its end. In neither case does the result show that anything is missing.

These texts end up in front of people who were not there when the error happened. `FormatToLog` feeds the line about an uncaught exception as well as the records of the SQL log. Someone who reads such a line later has no other source, so the text itself has to tell whether it is complete.

I want a cut text to end in a mark such as "... [cut; whole length: 5061]". The number is more useful than a bare ellipsis, for two reasons. A message may itself end in three dots, and the length tells the reader whether a few words or several pages are missing. I state the whole length and not the number of missing units, because the latter would depend on the size of the mark, which in turn depends on its digits.

The present `CLogText` cannot supply that number. Its `Append` formats each piece into `m_sPart` first, and a piece longer than that array is already shortened before `m_text` receives it. Comparing lengths afterwards could reveal that something was cut, but not how much. So the texts have to reach the class unformatted, where their full length can be measured.

That leads to two operations. `Append` takes a text as it is, adds its size to `m_nWhole` and passes it to the `CFixedLine`, which cuts as before. `AppendNumber` formats one number with a few words around it in a small array and hands the result to `Append`. The longest of these formats is the one for a message's index; even with a ten-digit index it needs 33 units, so an array of 64 is ample. The `%s` conversions disappear from both functions, and the literal parts of the formats become texts of their own.

The two limits differ by one unit, 3999 against 4000, and I keep both. A test in the program expects exactly 4000 units from an overlong COM error, and the documented limit for exceptions is 3999. Making the size a template parameter of `CLogText` lets both functions share the class without moving either limit. `ComErrorDataToLogString` then no longer needs its own array and its single long format.

For the mark I considered keeping room at the end of the buffer from the start with `ReserveEnd`. That would be wrong for a text that only just fits: with a mark of 29 units, anything from 3971 to 3999 units would be cut although it is complete today. The mark may only take room once it is certain that the text does not fit, and that is known only when all pieces have been appended. `Result` therefore decides at the end: if `m_nWhole` is not above `Size`, it returns the text unchanged.

Writing the mark straight over the tail of the buffer would be shorter, but it could overwrite the second half of a surrogate pair and leave the first half behind. `CFixedLine::Append` already makes sure that a cut leaves whole characters. So `Result` copies the collected text into a second line that has room reserved for the mark, releases that room and appends the mark. In the usual case a cut text is exactly as long as it is now; it is one unit shorter when the mark would have split a pair.

The second line costs another array on the stack, but only while a cut text is being finished. In return the large `m_sPart` goes away, so an exception's text needs about as much stack at its peak as today. The comment at `kLogTextSize` describes two arrays inside a `CLogText`, which is no longer true, so it has to be reworded. Raising the constant instead would only move the point at which text vanishes.

Take a COM error with code 0x80004005, native code 0, SQL state 42000 and a message of 5000 units. The fields in front of the message take 61 units, so the whole text is 5061 units long. Under the present lines the result has 4000 units, of which 3939 belong to the message, and 1061 units are gone without a trace. With the new lines the result still has 4000 units, but the last 29 read "... [cut; whole length: 5061]", and 3910 units of the message remain in front of them.

A short case must not change at all. An exception of category `lqeCustom` from `src\a.cpp`, line 12, without any message gives "Category: lqeCustom; File: src\a.cpp (12); !!! There is no message in CLQExcept object !!!" both before and after. The same holds for the line breaks, tabs and semicolons around the parameters of each message: I only split the formats at their conversions, and the characters between them stay as they are.

One detail needs care once `FormatTo` no longer handles the texts. Building a `std::basic_string_view` from a null pointer is undefined behaviour, and a `COrvStr` can point at null after a failed allocation. `Append` therefore treats null as an empty text. This probably never matters for ordinary exceptions, but code that reports errors must not crash when memory is short.

A test should pin down the boundary and both limits. A text of exactly 3999 units from `ExceptFormatToLog` has to come back without a mark, while one of 4000 has to end in "[cut; whole length: 4000]" and still be 3999 units long. The same pair belongs to `ComErrorDataToLogString` with 4000 and 4001 units. A further case with a surrogate pair where the mark begins should show that no half of a pair is left. Finally, an exception with several long messages should show the mark even when its text ends in the middle of the parameters.

@@ -5,7 +5,8 @@
  * memory ran out. ExceptFormatToLog makes one bounded text from the category, file, line, each
  * message's parameters and the formatted messages; LogLQExcept writes it only when errors are
  * logged. GetWinErrorString fetches the system's text for a code without trailing blanks, and
- * ComErrorDataToLogString puts the fields of a COM error into one line.
+ * ComErrorDataToLogString puts the fields of a COM error into one line. Both texts for the log end
+ * in a mark with their whole length when they had to be cut.
  */
 #include "orvcomtypes/lqexcept.h"
 
@@ -32,8 +33,8 @@
 namespace
 {
 
-// Bounds each formatted piece and the whole log text; a CLogText holds two arrays of this size on
-// the stack.
+// Bounds the texts for the log. A CLogText holds one array of about this size on the stack, and
+// needs a second one while it marks a cut text.
 constexpr std::size_t kLogTextSize = 4000;
 
 const WCHAR* CategoryName(LQExcCategory category)
@@ -57,23 +58,54 @@
     return sFile[0] == '.' && sFile[1] == '\\' ? sFile + 2 : sFile;
 }
 
-/// Text for the log in a buffer of fixed size; what does not fit is left out silently.
+/// Text for the log of at most \p Size units; one that does not fit is cut and says so at its end.
+template <std::size_t Size>
 class CLogText
 {
 public:
-    template <class... Args>
-    void Append(const WCHAR* sFormat, Args... args)
-    {
-        // Each piece is formatted alone into m_sPart and then appended, so every call reuses
-        // m_sPart.
-        OCT::FormatTo(m_sPart, sFormat, args...);
-        m_text.Append(m_sPart);
-    }
-    const WCHAR* Text() const { return m_text.Text(); }
+    /// A text as it is; null is an empty one.
+    CLogText& Append(const WCHAR* sText)
+    {
+        if (sText == nullptr)
+            return *this;
+        const std::basic_string_view<WCHAR> text(sText);
+        // Counted in full, also when m_text has no room left: the mark tells the whole length.
+        m_nWhole += text.size();
+        m_text.Append(text);
+        return *this;
+    }
+
+    /// One number with the few words around it, at most 63 units together.
+    template <class Int>
+    CLogText& AppendNumber(const WCHAR* sFormat, Int n)
+    {
+        WCHAR sPart[64];
+        OCT::FormatTo(sPart, sFormat, n);
+        return Append(sPart);
+    }
+
+    /// What was appended. For example, 5000 units that do not fit end in
+    /// "... [cut; whole length: 5000]".
+    COrvStr Result() const
+    {
+        if (m_nWhole <= Size)
+            return COrvStr(m_text.Text());
+        OCT::CFixedLine<WCHAR, 64> mark;
+        mark.Append(ORVTEXT("... [cut; whole length: "));
+        mark.AppendDecimal(static_cast<unsigned>(m_nWhole)).Append(ORVTEXT("]"));
+        // The text is copied in front of the mark and not overwritten by it, because Append cuts
+        // between whole characters.
+        OCT::CFixedLine<WCHAR, Size> cut;
+        cut.ReserveEnd(mark.View().size());
+        cut.Append(m_text.View());
+        cut.ReserveEnd(0); // the mark may use the room now
+        cut.Append(mark.View());
+        return COrvStr(cut.Text());
+    }
 
 private:
-    WCHAR m_sPart[kLogTextSize];
-    OCT::CFixedLine<WCHAR, kLogTextSize - 1> m_text;
+    std::size_t m_nWhole = 0; ///< units appended, with those that did not fit
+    OCT::CFixedLine<WCHAR, Size> m_text;
 };
 
 /// A text that the system allocated.
@@ -180,27 +212,28 @@
         ORV_REPORT("ExceptFormatToLog", "e == nullptr");
         return COrvStr();
     }
-    CLogText text;
-    text.Append(ORVTEXT("Category: %s; File: %s (%d)"), CategoryName(e->GetCategory()), e->GetFile(),
-                e->GetLine());
+    CLogText<kLogTextSize - 1> text;
+    text.Append(ORVTEXT("Category: ")).Append(CategoryName(e->GetCategory()));
+    text.Append(ORVTEXT("; File: ")).Append(e->GetFile()).AppendNumber(ORVTEXT(" (%d)"), e->GetLine());
     const CLQMessages& messages = e->GetMessages();
     const unsigned nCount = messages.GetCount();
     if (nCount == 0)
     {
         // Returns before the formatted part, which would have nothing to show.
         text.Append(ORVTEXT("; !!! There is no message in CLQExcept object !!!"));
-        return COrvStr(text.Text());
+        return text.Result();
     }
     const auto params = [](const CLQMessage& message) { return message.Format(CLQMessage::ListParams()); };
     // A single message stays on the line; several go on indented lines numbered from 0.
     if (nCount == 1)
-        text.Append(ORVTEXT("; Params: %s;"), static_cast<const WCHAR*>(params(messages.Last())));
+        text.Append(ORVTEXT("; Params: ")).Append(params(messages.Last())).Append(ORVTEXT(";"));
     else
         for (unsigned i = 0; i < nCount; ++i)
-            text.Append(ORVTEXT("\r\n\t\tMessage: %u: Params: %s;"), i,
-                        static_cast<const WCHAR*>(params(messages.GetItem(i))));
-    text.Append(ORVTEXT("\r\n\t\tFormatted: %s;"), static_cast<const WCHAR*>(messages.Format(nullptr)));
-    return COrvStr(text.Text());
+            text.AppendNumber(ORVTEXT("\r\n\t\tMessage: %u: Params: "), i)
+                .Append(params(messages.GetItem(i)))
+                .Append(ORVTEXT(";"));
+    text.Append(ORVTEXT("\r\n\t\tFormatted: ")).Append(messages.Format(nullptr)).Append(ORVTEXT(";"));
+    return text.Result();
 }
 
 void ORVCALL LogLQExcept(const CLQExcept* e)
@@ -219,11 +252,12 @@
 {
     if (pError == nullptr)
         return COrvStr();
-    WCHAR sText[kLogTextSize + 1];
-    OCT::FormatTo(sText, ORVTEXT("Code: 0x%08X; Native code: %d; SQL state: %s; Message: %s"),
-                  pError->m_iCode, pError->m_iNativeCode, static_cast<const WCHAR*>(pError->m_sSQLState),
-                  static_cast<const WCHAR*>(pError->m_sMessage));
-    return COrvStr(sText);
+    CLogText<kLogTextSize> text;
+    text.AppendNumber(ORVTEXT("Code: 0x%08X"), pError->m_iCode);
+    text.AppendNumber(ORVTEXT("; Native code: %d"), pError->m_iNativeCode);
+    text.Append(ORVTEXT("; SQL state: ")).Append(pError->m_sSQLState);
+    text.Append(ORVTEXT("; Message: ")).Append(pError->m_sMessage);
+    return text.Result();
 }
 
 COrvStr ORVCALL GetWinErrorString(DWORD dwCode)
